Messages shown in the first panel of the main window's status bar, such as the reason a command failed, offer no way to be copied. A right click on the status bar should offer to copy that message whole, so a user can paste it into a search or a note.

StatusBar1 is set up here with three panels from ModPublic::addStatusPanels, and nothing in that setup gives it a context menu. The messages that land in panel 1 are worth keeping: CategoryCommands reports "刷新出错：" followed by the exception text through showmsg with mode 1, and the search code reports "查找出错：" the same way through commandProgress. Such a text is probably often wider than its panel, and the next message replaces it, so retyping it is the only way to pass it on.

I give StatusBar1 the custom context menu policy and answer its request with a menu holding one entry, 复制提示文字. The text comes from panelText(1), which answers the text last painted into the panel, so I do not have to read it back from the panel's widget, where it may be shortened. Making the panel text selectable would depend on which widgets addStatusPanels creates. Panel 3 shows the time from Timer1, which nobody needs to copy, so the entry covers panel 1 and its caption speaks of the message.

The text is captured when the menu opens. If a background task writes a new message while the menu is up, the user still gets the one that was there at the right click. I use popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of each menu. When panel 1 is empty there is nothing to copy, and no menu opens. Right clicks on a panel should reach StatusBar1 as long as the panel widgets leave the context menu event unhandled, which is probably so but needs checking.

With "刷新出错：disk I/O error" in panel 1, a right click on the bar currently offers no copy command. Afterwards it opens the menu, and choosing the entry puts exactly that string on the clipboard. A test should pin this down, along with a message changed while the menu is open and an empty panel 1 that leaves the clipboard alone.

@@ -43,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -210,6 +211,20 @@
     StatusBar1->setSizeGripEnabled(false);
     ModPublic::addStatusPanels(StatusBar1, {0, 0, 0});
     fitStatusBarToFont();
+    // The right button copies the message of panel 1 whole, however much of it the panel has room for. The text
+    // is taken as the menu opens: a message that arrives while it is open does not replace it.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QString text = panelText(1);
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_状态栏"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制提示文字"));
+        connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(StatusBar1->mapToGlobal(p));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
